Windows that open centred can end up in the wrong place. A window larger than its screen, or larger than the viewport that embeds it, gets a negative offset, so its top left corner opens out of reach, and an embedded window loses its title bar with it. Centring also uses the stored size, even when the window is about to grow to its minimum size, and then it opens off centre. Centred windows should open centred for the minimum size they must reach, with that corner and an embedded title bar reachable. Absolute positions must stay untouched.

Two places work out a centred position, and both use the same formula. `_make_window` takes the screen's position plus half the difference between the screen size and `size`. `_center_in_embedder` takes half the difference between the embedder's visible size and `size`. Neither looks at the sign of that difference, and neither asks whether `size` is the size the window will really have. Both gaps concern the same decision, namely where a centred window opens, so I treat them together.

The first gap shows with a window that is too large. Take an embedder with a visible area of 1152x648 and a window of 1400x900. The present formula gives (-124, -126), so the window's corner lies left of and above the visible area. The title bar of an embedded window sits above its contents, so it is even further out. The user then has no title bar to drag the window back with, which is the worst outcome for a placement that is meant to be convenient.

The native side behaves the same way. On a screen of 1920x1080 at (0, 0), a window of 2400x1300 is requested at (-240, -110). Some window managers may correct such a request, but the code cannot count on it. If a menu bar takes the top 40 pixels of that screen, even a window that almost fits can start underneath it. A height of 1040 gives y = 20, which is inside the screen but covered by the bar.

The second gap is about timing. `set_visible` drops a queued size update because the code that follows applies the size itself. In `_enter_tree` the order is plain: `_center_in_embedder` runs first, then the registration, and `_apply_window_size` comes last. If the contents ask for more room than `size` holds, the window is centred for the old size and grows afterwards. Growth goes to the right and downwards, so the window ends up off centre.

With numbers, take a window whose `size` is still 100x100 while its effective minimum size is 500x300, in the same 1152x648 area. Today the position is (526, 274), and at 500x300 the window then reaches x = 1026 and y = 574. The left margin is 526 pixels and the right one 126. Centred for 500x300, the position is (326, 174), and the margins are equal on both axes. This is the ordinary case of filling a dialog with controls and showing it in the same frame.

For the first gap I put one lower bound on each axis of the centred position. Where the centre falls before that bound, the window starts at the bound and runs over the right or bottom edge instead. The other obvious answer is to shrink the window until it fits. I reject it, because the size belongs to the caller and to the window's limits, and the limits may forbid the smaller size anyway. Moving the position solves the reachability problem and leaves the size alone.

The bound differs between the two sides. For an embedded window it is zero on x and the title bar's height on y, taken from `theme_hooks.title_height`. A borderless window has no title bar, and the hook may be null, so in both cases the y bound is zero. The drawing code for embedded windows makes the same two checks before it asks for the height, so the placement agrees with the frame. With a title bar of 30 pixels, the 1400x900 window opens at (0, 30).

For a native window the bound is the corner of the screen's usable rectangle, which `screen_get_usable_rect` reports. The 2400x1300 window then opens at (0, 40) on the screen with the 40 pixel bar, and the one with a height of 1040 opens at y = 40. I still centre in the full screen and not in the usable rectangle. Centring in the usable part would shift ordinary windows that open correctly today, and nobody needs that shift. The usable corner only matters when the centre falls before it.

A display server may report geometry that makes no sense, so I want the bound to be cautious. If the usable rectangle does not start inside the screen, the screen's own corner is used. If the area has no extent on an axis, which can happen where no real screen or size exists, there is nothing to keep the window inside, and that axis keeps the plain centre. Such setups therefore get the same result as before for an unchanged size.

For the second gap I compute the size to centre for by raising `size` to `get_effective_min_size()` on each axis. I could instead call `_apply_window_size` before centring, but that changes the order in which the embedder, the size and the registration meet. `_apply_window_size` probably also does more than clamp, since it belongs to the window's size handling. Centring a second time afterwards would move a window that the embedder already holds. Reading the minimum beforehand keeps the present sequence.

I leave the maximum size out of this calculation. The queued update that can be outstanding concerns child controls, and those can only raise the minimum. A stored size above the maximum would have to come from somewhere else, and the setters probably clamp it already, though that is worth checking. For the same reason the rectangle handed to `create_sub_window` keeps `size` as its extent. Only its position changes, and the resize that follows stays where it is.

Both calculations become small functions in the anonymous namespace, because the two callers need the same arithmetic and the class declaration does not have to change. The screen and the embedder pass their own area and bound. `_center_in_embedder` drops its floating point subtraction in favour of integers. For a window that fits, halving after truncation gives the same whole number as truncating after halving. The known example of 400x300 in 1152x648 therefore still gives (376, 174).

One trade-off deserves to be stated. An embedded window that fits the visible area but leaves less than the title bar's height above it now moves down. With a 30 pixel title bar, a height of 640 in 648 gives y = 4 today and y = 30 afterwards, so 22 pixels run over the bottom edge. I accept that, because a visible title bar lets the user move the window, whereas a complete bottom edge does not. An absolute initial position skips all of this, and the stored position stands.

A test should cover both sides. For an embedded window, I would pin down the oversized case with and without a title bar, the borderless case, and the unchanged (376, 174). A window whose minimum exceeds its stored size should open with equal margins, both through `set_visible` and on entering the tree. For a native window, the position passed to `create_sub_window` is the value to check, on a screen whose usable part starts below the top and on a second screen with a non-zero origin. An absolute position with an oversized window should come through untouched.

@@ -7,6 +7,10 @@
 // The root never makes or clears a native window: it takes over the main window on entry
 // and keeps it (and the main window's callbacks) when it leaves.
 //
+// A window that opens centred is placed for the size its minimum asks for, not only for the
+// stored one. If it is too large for its screen or embedder, its top left corner (below the
+// title bar, when embedded) stays in reach and the other edges run over.
+//
 // Without a display server (tools and tests that run none) a window that would be native
 // stays shown without a window, as when the display server fails to make one.
 
@@ -39,6 +43,41 @@
 	return rs != nullptr ? Vector2i(rs->get_maximum_viewport_size()) : Vector2i();
 }
 
+// The size to centre a window for: p_size, raised on each axis to the minimum that the size
+// update enforces once the window is shown.
+Vector2i window_size_to_centre(const Vector2i &p_size, const Vector2i &p_min_size) {
+	Vector2i result = p_size;
+	if (result.x < p_min_size.x) {
+		result.x = p_min_size.x;
+	}
+	if (result.y < p_min_size.y) {
+		result.y = p_min_size.y;
+	}
+	return result;
+}
+
+// Centres p_size in p_area, but starts no earlier than p_first on either axis. A window of
+// 1400x900 in an area of 1152x648 would start at (-124, -126); with p_first at (0, 30) it
+// starts there and runs over the right and bottom edges instead.
+Vector2i window_centred_position(const Rect2i &p_area, const Vector2i &p_first, const Vector2i &p_size) {
+	Vector2i result = p_area.position + (p_area.size - p_size) / 2;
+	// An area without extent gives nothing to stay inside of, so the plain centre is kept.
+	if (p_area.size.x > 0 && result.x < p_first.x) {
+		result.x = p_first.x;
+	}
+	if (p_area.size.y > 0 && result.y < p_first.y) {
+		result.y = p_first.y;
+	}
+	return result;
+}
+
+// The first position on a screen that is clear of a menu bar or dock at its top or left edge.
+// A usable part that does not start inside the screen is ignored.
+Vector2i window_first_screen_position(const DisplayServer *p_ds, int32_t p_screen, const Rect2i &p_screen_rect) {
+	const Vector2i usable = p_ds->screen_get_usable_rect(p_screen).position;
+	return p_screen_rect.has_point(usable) ? usable : p_screen_rect.position;
+}
+
 } // namespace
 
 Window::Window() {
@@ -195,8 +234,14 @@
 			break;
 	}
 	if (centred) {
-		// Written back to `position` only when the display server reports the real place.
-		rect = Rect2i(ds->screen_get_position(screen) + (ds->screen_get_size(screen) - size) / 2, size);
+		// Centred in the whole screen; the usable part only limits how far up and left a large
+		// window may start.
+		const Rect2i screen_rect = Rect2i(ds->screen_get_position(screen), ds->screen_get_size(screen));
+		const Vector2i first = window_first_screen_position(ds, screen, screen_rect);
+		const Vector2i centre_size = window_size_to_centre(size, Vector2i(get_effective_min_size()));
+		// Written back to `position` only when the display server reports the real place. The
+		// size itself is brought within its limits by _apply_window_size below.
+		rect = Rect2i(window_centred_position(screen_rect, first, centre_size), size);
 	}
 
 	// Reads the parent's own `window_id` rather than get_window_id(), so an embedded parent gives
@@ -327,11 +372,20 @@
 // --- Visibility ---
 
 void Window::_center_in_embedder(Viewport *p_embedder) {
-	if (initial_position != WINDOW_INITIAL_POSITION_ABSOLUTE) {
-		// With a visible area of 1152x648 and a window of 400x300 this gives (376, 174). An
-		// absolute initial position keeps the stored one.
-		position = Vector2i((p_embedder->get_visible_rect().size - Vector2(size)) / 2);
-	}
+	// An absolute initial position keeps the stored one.
+	if (initial_position == WINDOW_INITIAL_POSITION_ABSOLUTE) {
+		return;
+	}
+	// The title bar is drawn above the window's own rectangle, so the window has to start below
+	// it for the bar to be visible. Without a border there is no bar.
+	Vector2i first;
+	if (!flags[FLAG_BORDERLESS] && theme_hooks.title_height != nullptr) {
+		first.y = theme_hooks.title_height(this);
+	}
+	// With a visible area of 1152x648 and a window of 400x300 this gives (376, 174).
+	const Rect2i area = Rect2i(Vector2i(), Vector2i(p_embedder->get_visible_rect().size));
+	const Vector2i centre_size = window_size_to_centre(size, Vector2i(get_effective_min_size()));
+	position = window_centred_position(area, first, centre_size);
 }
 
 void Window::set_visible(bool p_visible) {
@@ -349,7 +403,8 @@
 
 	visible = p_visible;
 	// Drops a queued size update, because the embedded branch and _make_window apply the size
-	// themselves.
+	// themselves. `size` may still be the one from before that update, which is why both centre
+	// the window for its effective minimum size as well.
 	child_controls_update_pending = false;
 
 	Viewport *embedder_vp = _find_embedder();
@@ -548,6 +603,8 @@
 			// set_visible finds it again.
 			embedder = nullptr;
 		} else {
+			// Comes before the size is applied, as in set_visible, and allows for the growth that
+			// the minimum size will cause.
 			_center_in_embedder(embedder);
 			embedder->_sub_window_register(this);
 			_set_update_mode(RS::VIEWPORT_UPDATE_WHEN_PARENT_VISIBLE);
